A level rope can be placed with more joints than fit between its top and the floor below it. Render draws every joint at its simulated offset, so the spare length goes straight down through the floor instead of lying on it. Draw the slack of such a rope as a coil resting on the floor under the rope, so that a long rope looks like it has length to spare. This concerns drawing only: the joints themselves must stay as they are. Ropes laid from an anchor point, and ropes with no floor under them, should look as they do today.

Render builds one square ring of four corners per joint and joins consecutive rings with four faces. The ring for a joint is placed at seg.along, seg.across and seg.down converted to level units, with no reference to the floor. Init already asks the world for the floor under the top and stores the answer, raised by 8, in hangHeight, but the drawing loop does not use it. A rope given more joints than its drop can hold is therefore drawn through the floor.

The fix belongs in the drawing and not in the joints. Shortening the rope in Init would change how many joints it has, and the hero's grabbing and climbing probably depend on that count. Clamping the stored down offsets would feed altered values back into the swing simulation on the next frame. If Render only chooses a different place for the ring, the RopeSegment data is read and never written, so the motion and the hand position cannot be affected.

The simplest drawing rule would be to clamp the height of the low joints to the floor. On a rope hanging straight, however, all those joints would land on the same point, and the slack would disappear into faces of no length. Laying the slack out in a straight line would show it, but the whole tube is turned by swingHeading, so the line would jump to the other side whenever the heading flips by half a turn. A long line could also run into a wall. A square coil round the landing point takes little room and covers the same outline after a half turn.

The coil places one slack joint on each corner of a square, 15 units from the middle on each axis. A side is then 30 level units long, which is close to one step of the straight rope. Every group of four joints makes a loop, and the next loop sits 8 units higher, which is the full width of the tube, so loops do not overlap at the same height. Each ring stands in the upright plane through the coil's middle and its corner, which gives the tube a proper thickness along both sides that meet there. The existing ring shapes cannot do this, because the upright one is flat along y and would collapse on the sides that run across the swing plane.

The floor level is hangHeight minus the raise of 8, so that raise needs a name shared by Init and Render. The middle of the tube should rest kHalfWidth above the floor, which makes the resting height relative to the rope's own z equal to the floor level plus 4 minus z. The table of square corners moves out of the ring lambda so that the coil can use the same one.

Take a rope with its top at z 200, the floor at 0 and ten joints hanging in steps of 20480. The sixth joint has a down offset of -122880, which converts to -188, and the seventh has -143360, which converts to -219. Today the tenth joint, at -204800, is drawn at -313, which is 113 units under the floor. With the coil, the resting offset is -196, so the first six joints keep their places and the last four go to the corners (-15, -15), (15, -15), (15, 15) and (-15, 15), all at -196. That is height 4 in the level, so the tube lies on the floor.

Once a joint lies in the coil, all joints after it do too, and the coil stays centred under the last joint drawn above the floor. When a swing lifts the lower joints, fewer of them are below the resting offset and the coil shrinks by itself. If even the first joint is too low, the centre is the top's own position, so the landing point starts at 0, 0.

Three cases must keep their present look. A rope with no world or no floor below gets a hangHeight of -992, which gives a floor level of exactly kNoFloorLevel, and that is not a surface to lie on. A top at or under the resting height has no drop to measure against. A rope laid from an anchor may stretch toward a hero who stands lower than the floor under that anchor, so coiling it there would bend a taut rope in mid-air; the anchor pointer tells these ropes apart.

There is one limit to accept: the floor is the one probed under the top when the rope is initialised. A rope that swings its slack over a ledge still uses that single height. Probing under each joint in every frame would cost much more and would make the coil jump between levels, so I keep the stored value.

A test should pin down the positions of the rings for a rope longer than its drop, including a fifth slack joint, which returns to the first corner 8 units higher. It should also check that the joints are unchanged after Render, that each joint still produces eight triangles, and that a rope without a floor and one with an anchor are drawn exactly as before.

@@ -6,7 +6,9 @@
  * and on a free rope folds trailing joints back into the line. A character grabs with TryGrab then
  * Attach, climbs with ClimbUp and ClimbDown, and lets go with Release. A rope the hero casts
  * (ownRope) is reserved by AllocSegments and laid from the hero to an anchor by HangFromAnchor or
- * LayOutToAnchor through LayFrom. Render draws the joints as a four-sided coloured tube.
+ * LayOutToAnchor through LayFrom. Render draws the joints as a four-sided coloured tube; the slack
+ * of a level rope longer than its drop is drawn as a coil on the floor, while its joints stay as
+ * simulated.
  */
 #include "world/objects/rope.h"
 
@@ -45,6 +47,10 @@
 constexpr int32_t kMinOwnSegments = 4;
 constexpr int32_t kPushChance = 10;  // in 101
 constexpr int32_t kHalfWidth = 4;    // level units
+constexpr int32_t kHangRaise = 8;    // level units: the hang height above the floor
+constexpr int32_t kCoilReach = 15;   // level units: a coil's corner from its middle, on each axis
+// The corners of a square, in order round it.
+constexpr int32_t kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 constexpr uint32_t kFaceColours[4] = {0x73060B, 0xE60D17, 0xAC0911, 0x390305};
 
 // Moves a value one step toward zero; 0 stays 0.
@@ -62,6 +68,19 @@
 int64_t SquareFixed(int64_t v) {
   // The square of a 16.16 value, kept in 16.16.
   return (v * v) >> 16;
+}
+// The ring of the tube at a slack joint (level units), counted from 0 where the rope meets the
+// floor. The joints go round a square about (cx, cy), one to a corner, and each loop of four lies
+// on the one before. The ring stands in the upright plane through the middle and the corner.
+void CoilRing(int32_t* out, int32_t cx, int32_t cy, int32_t floorDown, int32_t slack) {
+  const int32_t* corner = kCorner[slack & 3];
+  const int32_t rest = floorDown + slack / 4 * 2 * kHalfWidth;
+  for (int c = 0; c < 4; ++c) {
+    const int32_t reach = kCoilReach + kCorner[c][0] * kHalfWidth;
+    out[c * 3 + 0] = cx + corner[0] * reach;
+    out[c * 3 + 1] = cy + corner[1] * reach;
+    out[c * 3 + 2] = rest + kCorner[c][1] * kHalfWidth;
+  }
 }
 // v * num / den, rounded toward zero.
 int32_t Damp(int32_t v, int32_t num, int32_t den) {
@@ -101,8 +120,8 @@
   top[0] = LevelToFixed(px);
   top[1] = LevelToFixed(py);
   top[2] = LevelToFixed(pz);
-  // The hang height sits 8 above the floor under the top, or at -992 with no world.
-  hangHeight = (world != nullptr ? world->GetFloorHeightAt(px, py, pz) : -1000) + 8;
+  // The hang height sits 8 above the floor under the top, or at -992 with no world or no floor.
+  hangHeight = (world != nullptr ? world->GetFloorHeightAt(px, py, pz) : kNoFloorLevel) + kHangRaise;
   swingHeading = targetHeading = 0;
   // A failed reservation returns -1 with no joints.
   if (!Reserve(segmentsWanted)) return -1;
@@ -573,7 +592,6 @@
     // Each ring is a square 4 units from the joint: across x and y for a steep joint, across y and
     // z for a wide one.
     const bool flat = std::abs(seg.down) > std::abs(seg.along);
-    static const int32_t kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int c = 0; c < 4; ++c) {
       out[c * 3 + 0] = jx + (flat ? kCorner[c][0] * kHalfWidth : 0);
       out[c * 3 + 1] = jy + kCorner[c][flat ? 1 : 0] * kHalfWidth;
@@ -584,9 +602,26 @@
   int32_t lower[12];
   // The first ring sits at the top, so the first drawn face joins the top to joint 0.
   ring(upper, 0, 0, 0, segments[0]);
+  // The height at which the tube rests on the floor, from the top. A rope laid from an anchor may
+  // stretch to a place lower than the floor under the anchor, so only a level rope coils.
+  const int32_t floorLevel = hangHeight - kHangRaise;
+  const int32_t floorDown = floorLevel + kHalfWidth - z;
+  const bool canCoil = anchor == nullptr && floorLevel > kNoFloorLevel && floorDown < 0;
+  // The coil's middle lies under the last joint above the floor, or under the top.
+  int32_t landX = 0, landY = 0;
+  int32_t slack = 0;
   for (int32_t k = 0; k < segmentCount; ++k) {
     const RopeSegment& seg = segments[k];
-    ring(lower, FixedToLevel(seg.along), FixedToLevel(seg.across), FixedToLevel(seg.down), seg);
+    const int32_t down = FixedToLevel(seg.down);
+    // From the first joint past the floor on, every joint lies in the coil.
+    if (slack > 0 || (canCoil && down < floorDown)) {
+      CoilRing(lower, landX, landY, floorDown, slack);
+      ++slack;
+    } else {
+      landX = FixedToLevel(seg.along);
+      landY = FixedToLevel(seg.across);
+      ring(lower, landX, landY, down, seg);
+    }
     // Hidden joints still build their rings so the first shown face starts at the right joint.
     if (k >= hidden) {
       for (int f = 0; f < 4; ++f) {
